Several file type registry tests promise more than they check. The test for an empty codec list never runs a build, so it passes whatever the registry does with such a list. The second-build test says that ids handed out earlier stay valid but looks at none of them. The pairing test ignores the tables it copies from, and the test of this build's codecs checks the MIME text on the importer side only. Please make these four tests verify what they describe, so that a registry regression there fails a test. Registry behaviour must stay the same.

The clearest fault is in `NoCodecsLeaveTheTablesEmpty`. It declares `FileTypeRegistryScope registry{}` and then expects `registry.result` to be `kSuccess`, under a comment saying that having no codecs is a successful build. The scope class has a constructor taking an `std::initializer_list` of codecs and also a default constructor. For empty braces, C++ chooses the default constructor whenever there is one, so the list constructor is not called.

That default constructor only calls `ClearFileTypeRegistry()`. The `result` member keeps its initial value `kSuccess`, and the three tables are empty because they have just been cleared. Both expectations therefore hold without `BuildFileTypeRegistry` ever running. If the build answered an empty list with `kGenericFailure`, the present test would still read `kSuccess` from the member and pass. With the new lines the returned code itself is compared, so the same fault fails the test.

I fix this by declaring the scope without braces and passing an empty `std::span<const host::CodecTypeInfo>` to the build directly. The scope still empties the registry before and after the test. I could write `registry({})` to try to reach the list constructor, but that form depends on overload resolution again, among constructors that include a deleted copy constructor, and the next reader would have to work it out. Changing the scope class is not attractive either, because other tests may rely on its default constructor building nothing. A direct call says plainly what is being tested.

The span needs its own header here. The registry header already includes `<span>`, but the test now names the type itself, so I include it directly. I also split the sum of the three sizes into three expectations. Sizes are not negative, so the sum is not wrong, but a failure of the sum does not say which table received a record.

The second weak spot is `ASecondBuildAddsOnlyNewCodecs`. It checks three sizes and then only `gReadWriteTypes.data[1]`, its name and its id. The comment there says that ids handed out by the first build stay valid, yet nothing reads record 0 of any table after the second build. A build that put new records in front in the importer table, or renumbered the old one, would keep the size at 2 and go unnoticed.

The input hides a fault as well. The second list describes PNGf with exactly the texts of the first: name `PNG`, extension `png` and code `png `. Suppose the second build overwrote the existing importer record instead of skipping the codec. Record 0 would then hold `PNG Image` and `.png` again, so even a full comparison could not tell the two apart. I give the repeated entry the description `PNG again`, the extension text `apng` and the code `apng`. An overwritten importer record would now show `.apng` where `.png` is expected.

I deliberately leave the repeated entry's MIME text as `image/png`. A read-write record comes from an exporter and an importer sharing a MIME text, so a build that wrongly paired the known exporter again needs a matching text to produce an extra row. With a different MIME text that mistake could slip through. As it stands, an extra row would make the size of `gReadWriteTypes` 3, and the assertion on 2 would catch it.

To pin the ids, I write down the row the first build gives PNGf in each table, with ids 0x10000, 0x20000 and 0x30000, and compare the tables with those rows right away. After the second build the same three rows must appear again as the first record, followed by BMPf under 0x10001, 0x20001 and 0x30001. Using the same `Expected` objects twice expresses the promise directly: what was handed out before is unchanged. The read-write rows carry flag 1, because the codec is the same on both sides and the exporter's record is then the one copied.

The two single checks on `gReadWriteTypes.data[1]` become part of the whole-row comparison, which covers the same name and the same id 0x30001, so nothing is lost. The three size checks stay as they are, because they name the table in a failure message, which `ExpectTable` alone does not do. I also assert `registry.result` after the first build. The rest of the test makes no sense if that build failed.

The pairing test has a related gap. Its comment says copied records get new ids in the 0x30000 range, but it compares `gReadWriteTypes` alone. If the build assigned the new id to the source record and not to the copy's own field, or moved a record out of its table, the read-write rows could still look right while a source table was damaged. I therefore compare the importer and exporter tables too, before the existing comparison.

The expected values for those tables follow from the codec list in the test. The three importers keep 0x10000 to 0x10002 with flag 0, and the four exporters get 0x20000 to 0x20003 with flag 1. BMPf and WEBP belong in the exporter table although neither finds a partner, and the MIME text `IMAGE/PNG` has to be stored in its original case, since that difference in case is what keeps it from pairing with PNGf. Each of the two comparisons gets its own block with a `SCOPED_TRACE`, because a size mismatch reported from inside the helper would otherwise not say which table was short.

The last place is the loop in `ThisBuildsCodecs`. Its comment promises one record in every table with the MIME texts the image writer looks for. The loop, however, compares with the row the name and MIME text from the importer record only and the extension from the exporter record only. A writer probably consults the exporter or read-write side, so a wrong MIME text there is just what this test should notice. For the PNG row, an exporter record whose MIME text is spoiled after the pairing passes today, and with the new lines it is compared with `image/png`.

In the new loop all three records must have the row's name and MIME text, and the search for psd covers the read-write record too. The exporter and read-write records must both have the row's extension. I do not compare the importer's extension text, because a reader may list several extensions and the rows describe only the writer's one. I also check the id of each record against `kFirstImporterType`, `kFirstExporterType` and `kFirstReadWriteType` plus `i`, the flags, and that the exporter has the importer's code.

Every new expectation rests on the registry's documented rules or on rows the tests already compare, so I expect all of them to hold with the present registry, and the registry code needs no change. The opening comment does need one, because it says each test's scope is built from the codecs in its braces. I make it say that a scope without codecs builds nothing and that the test then calls the build itself, which should also keep someone from bringing the empty braces back.

@@ -1,7 +1,8 @@
 /*
  * Feeds lists of codec descriptions to the registry build and compares the importer, exporter and
  * read-write tables with the rows expected. The tables are globals, so each test first declares a
- * FileTypeRegistryScope, built from the codecs in its braces, and then reads them. Importers and
+ * FileTypeRegistryScope, built from the codecs in its braces, and then reads them. A scope without
+ * codecs builds nothing, so a test that declares one calls the build itself. Importers and
  * exporters are filtered into their own tables, and the third table is made by pairing the two
  * through their MIME texts. Ids start at 0x10000, 0x20000 and 0x30000 and rise by one for each
  * record kept, so a codec that is passed over leaves no gap.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,15 @@
 }
 
 TEST(FileTypeRegistryTest, NoCodecsLeaveTheTablesEmpty) {
-    FileTypeRegistryScope registry{};
+    // Empty braces would choose the scope's default constructor, which builds nothing and leaves
+    // its result at kSuccess. The empty list therefore goes to the build directly.
+    FileTypeRegistryScope registry;
+    const std::span<const host::CodecTypeInfo> none{};
     // Having no codecs is a successful build, not a failure.
-    EXPECT_EQ(registry.result, kSuccess);
-    EXPECT_EQ(gImporterTypes.size + gExporterTypes.size + gReadWriteTypes.size, 0);
+    EXPECT_EQ(BuildFileTypeRegistry(none), kSuccess);
+    EXPECT_EQ(gImporterTypes.size, 0);
+    EXPECT_EQ(gExporterTypes.size, 0);
+    EXPECT_EQ(gReadWriteTypes.size, 0);
 }
 
 TEST(FileTypeRegistryTest, ImporterRecords) {
@@ -127,6 +134,25 @@
         Exporter(C("BMPf"), "BMP", "image/bmp", C("bmp ")),
         Exporter(C("WEBP"), "WebP", "IMAGE/PNG", C("webp")),   // MIME case counts here
     };
+    // Pairing copies records, so both source tables must still hold their own ids and flags, and
+    // the exporters without a partner stay in theirs.
+    {
+        SCOPED_TRACE("importers");
+        ExpectTable(gImporterTypes, {
+            {0x10000, u"JPEG Image", u".jpg", u"image/jpeg", C("JPEG"), 0},
+            {0x10001, u"JFIF Image", u".jfif", u"image/jpeg", C("JFIF"), 0},
+            {0x10002, u"PNG Image", u".png", u"image/png", C("PNGf"), 0},
+        });
+    }
+    {
+        SCOPED_TRACE("exporters");
+        ExpectTable(gExporterTypes, {
+            {0x20000, u"JPEG Image", u".jpeg", u"image/jpeg", C("JPEG"), 1},
+            {0x20001, u"PNG Image", u".png", u"image/png", C("PNGx"), 1},
+            {0x20002, u"BMP Image", u".bmp", u"image/bmp", C("BMPf"), 1},
+            {0x20003, u"WebP Image", u".webp", u"IMAGE/PNG", C("WEBP"), 1},
+        });
+    }
     // Copied records get new ids in the 0x30000 range but keep the source's code, extension and
     // flag. The last row shows PNGf, the importer's code, and not PNGx.
     ExpectTable(gReadWriteTypes, {
@@ -141,18 +167,38 @@
 TEST(FileTypeRegistryTest, ASecondBuildAddsOnlyNewCodecs) {
     FileTypeRegistryScope registry{Importer(C("PNGf"), "PNG", "image/png", "png"),
                                    Exporter(C("PNGf"), "PNG", "image/png", C("png "))};
+    ASSERT_EQ(registry.result, kSuccess);
+    // The rows the first build gives PNGf. The second build must leave them as they are.
+    const Expected pngImporter{0x10000, u"PNG Image", u".png", u"image/png", C("PNGf"), 0};
+    const Expected pngExporter{0x20000, u"PNG Image", u".png", u"image/png", C("PNGf"), 1};
+    const Expected pngReadWrite{0x30000, u"PNG Image", u".png", u"image/png", C("PNGf"), 1};
+    ExpectTable(gImporterTypes, {pngImporter});
+    ExpectTable(gExporterTypes, {pngExporter});
+    ExpectTable(gReadWriteTypes, {pngReadWrite});
     // PNGf is already in both tables and is skipped; BMPf is new to both. Each table therefore
-    // grows from one record to two.
-    const host::CodecTypeInfo more[] = {{C("PNGf"), "PNG", "image/png", "png", C("png "), true, true},
+    // grows from one record to two. PNGf comes with another name and extension this time, which
+    // would show if its records were overwritten, and with the same MIME text, which would give
+    // an extra read-write record if it were paired again.
+    const host::CodecTypeInfo more[] = {{C("PNGf"), "PNG again", "image/png", "apng", C("apng"), true, true},
                                         {C("BMPf"), "BMP", "image/bmp", "bmp", C("bmp "), true, true}};
     EXPECT_EQ(BuildFileTypeRegistry(more), kSuccess);
     EXPECT_EQ(gImporterTypes.size, 2);
     EXPECT_EQ(gExporterTypes.size, 2);
     ASSERT_EQ(gReadWriteTypes.size, 2);
-    EXPECT_EQ(UnitsOf(gReadWriteTypes.data[1].name), u"BMP Image");
     // Numbering goes on from the records already there, so ids handed out by the first build stay
     // valid.
-    EXPECT_EQ(gReadWriteTypes.data[1].fileType, 0x30001);
+    ExpectTable(gImporterTypes, {
+        pngImporter,
+        {0x10001, u"BMP Image", u".bmp", u"image/bmp", C("BMPf"), 0},
+    });
+    ExpectTable(gExporterTypes, {
+        pngExporter,
+        {0x20001, u"BMP Image", u".bmp", u"image/bmp", C("BMPf"), 1},
+    });
+    ExpectTable(gReadWriteTypes, {
+        pngReadWrite,
+        {0x30001, u"BMP Image", u".bmp", u"image/bmp", C("BMPf"), 1},
+    });
 }
 
 // The codecs this build compiles in: each reads and writes, so each gives one record in
@@ -176,12 +222,24 @@
     ASSERT_EQ(gReadWriteTypes.size, n);
     for (int32_t i = 0; i < n; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(UnitsOf(gImporterTypes.data[i].name), rows[i].name);
-        EXPECT_EQ(UnitsOf(gImporterTypes.data[i].mimeTypes), rows[i].mime);
-        EXPECT_EQ(UnitsOf(gExporterTypes.data[i].extensions), rows[i].exportExtension);
-        EXPECT_EQ(gReadWriteTypes.data[i].flag, 1u) << "paired with its own exporter";
-        EXPECT_EQ(gReadWriteTypes.data[i].osType, gImporterTypes.data[i].osType);
-        for (const zCFileTypeRecord* r : {&gImporterTypes.data[i], &gExporterTypes.data[i]}) {
+        const zCFileTypeRecord& importer = gImporterTypes.data[i];
+        const zCFileTypeRecord& exporter = gExporterTypes.data[i];
+        const zCFileTypeRecord& readWrite = gReadWriteTypes.data[i];
+        EXPECT_EQ(importer.fileType, kFirstImporterType + i);
+        EXPECT_EQ(exporter.fileType, kFirstExporterType + i);
+        EXPECT_EQ(readWrite.fileType, kFirstReadWriteType + i);
+        // The importer may list several extensions; the row gives only the one used for writing.
+        EXPECT_EQ(UnitsOf(exporter.extensions), rows[i].exportExtension);
+        EXPECT_EQ(UnitsOf(readWrite.extensions), rows[i].exportExtension);
+        EXPECT_EQ(importer.flag, 0u);
+        EXPECT_EQ(exporter.flag, 1u);
+        EXPECT_EQ(readWrite.flag, 1u) << "paired with its own exporter";
+        EXPECT_EQ(exporter.osType, importer.osType);
+        EXPECT_EQ(readWrite.osType, importer.osType);
+        for (const zCFileTypeRecord* r : {&importer, &exporter, &readWrite}) {
+            SCOPED_TRACE(r->fileType);
+            EXPECT_EQ(UnitsOf(r->name), rows[i].name);
+            EXPECT_EQ(UnitsOf(r->mimeTypes), rows[i].mime);
             // MakeLower changes the text in place, so it works on a copy. The search finds psd
             // anywhere in the list, since that extension belongs to the built-in type and no codec
             // here may claim it.
